The fleet benchmarks time software drawing only as whole frames of the heaviest scene. The renderer can also redraw just the parts of the screen that changed, and nothing here measures that, so a slowdown there, or damage that grows to cover the whole screen, goes unnoticed. Please measure both ways of drawing on the heaviest scene and on a quiet one with two ships of a single type and no debris added by the benchmark. Each drawing result should also report how much of the screen was drawn. The existing benchmarks keep their names, scenes and current counters.

The present drawing benchmark, BM_HeaviestFleetSoftwareRender, builds the heaviest scene, takes the surface from rt::software_surface, and times rt::render_frame_to on each of 300 frames. That call always draws the whole frame. The number it gives is honest, but it answers only one question: what a full 540 x 960 frame costs when the fleet is at its largest.

The renderer offers a second route, rt::render_changes_to. It compares the screen with the last frame that it drew on the same target, redraws only the rectangles where something changed, and returns them. This path has its own costs: finding the damage, clipping to the rectangles, and drawing objects that cross more than one of them. None of that shows up in the whole-frame timing, so a regression there would pass this file without a trace.

The heaviest scene alone is not enough to judge the partial path. With two copies of 31 types, both bonus flagships, and debris kept at 60 parts, much of the screen probably changes on every frame, so partial drawing may cost about as much as whole drawing. The saving should appear when few things move. I therefore want a second scene with two ships of one type and no debris from the benchmark, drawn both ways, so that each partial timing has a whole-frame timing of the same scene beside it.

For the quiet scene I reuse what heaviest_scene already does. Its loop starts at type 11 and calls launchMyShip(11, 11) with two ships owned, and the comment above it says that 8 s later every ship is in the air and stays so for at least 12 s more. If I launch just that type with the same arguments and play the same 8000 ms, I rely on timing that the file already depends on. The 300 measured frames take 10 s of simulated time, which fits inside those 12 s.

Both scenes need the same opening: a fresh game that owns nothing, 1100 ms of play so that the layout pass closes the start-up tab, and main.pok_count set to ships_total. I move that into empty_sky and call it from both. The order of these operations within heaviest_scene does not change, so its random sequence and its launches stay as they are. The literal 11 becomes lowest_flying_type, because the two scenes should agree on it.

Debris is the one thing that keeps the drawing loop from serving both scenes. The loop calls debris.top_up after every step, and top_up fills the world up to debris_in_flight, which is 60. In the quiet scene that would throw 60 parts in after the first measured step and turn it into something else. I give Debris a wanted count that defaults to debris_in_flight, and quiet_scene sets it to 0. Then the while condition 0 < 0 is false and top_up adds nothing, while the default case still compares against 60.

The alternative is to copy the drawing benchmark three times and change a line or two in each copy. The loop has details that must match for the results to be comparable: where timing pauses, what happens before the first measured frame, and when the counters are read. I prefer one measure_drawing function that takes the scene and the way of drawing as plain function pointers. Each benchmark then becomes a single call, and the name BM_HeaviestFleetSoftwareRender survives, along with its 300 iterations and its millisecond unit, so older results can still be compared.

I also considered rt::render_frame_if_changed, but it takes an SDL_Renderer and belongs to the accelerated route, where the header says that whatever is drawn is drawn whole. This file works on a software surface without a window, so rt::render_changes_to is the matching call. It accepts the same SDL_Surface that the present benchmark already obtains.

The first draw needs care. The present code draws once before measuring, so that pictures are decoded outside the timed part. The partial path has a further reason for this: its first frame on a target is drawn whole. The surface of an earlier benchmark may also have sat at the same address as the new one. I call rt::forget_drawn_frame before the warm-up draw, so that this draw is whole whatever ran before, and the 300 measured frames are then compared only with frames of the same scene. For whole-frame drawing the extra call makes no difference, because that path redraws everything anyway.

Time alone does not explain a partial result. A slow frame may come from slow rasterising or from damage that covers the screen, and these call for different fixes. So each drawing function returns the percentage of the target's pixels that it drew, and the benchmark reports the mean and the maximum. The whole-frame results gain these two counters as well, and there both are 100 by definition. I accept that small redundancy because it keeps the rows of the output alike.

A worked example makes the figure concrete. The target has 540 x 960, that is 518400 pixels. Suppose that a frame returns two rectangles, one of 54 x 96 and one of 108 x 96. They hold 5184 and 10368 pixels, together 15552, and the new code records 3 percent. A frame in which nothing changed returns an empty list and records 0. Under the present code both frames would be drawn in full, and the output would say nothing about how little had changed.

Two limits of the figure are worth stating. If returned rectangles ever overlap, their shared pixels are counted twice, so the percentage measures pixels drawn, not pixels covered, and it could in principle exceed 100. That is the more useful reading for cost, and the comment says so. The summation itself also falls inside the timed region of the partial path, but adding up a list of rectangles is negligible beside rasterising them.

The shutdown order matters too. report_frames reads the live display list and the body count, so it has to run before rt::shutdown_runtime, as it does now. I keep that order in the shared function, followed by the removal of the run's directory. No pointer to the surface is used after the shutdown, because the percentages are already plain numbers by then.

There is nothing here for a unit test to pin down, but the output carries its own checks. The ships counter of the quiet scene should read 2, its mean share under partial drawing should lie well below 100, and both whole-frame benchmarks should report exactly 100. If the quiet share comes out near 100, then something such as a moving background probably damages the entire screen on every frame. That still has to be checked by running it, and it is just the kind of finding that these benchmarks should bring to light.

@@ -1,7 +1,8 @@
 // The fleet's speed with the generated assets: one frame of the heaviest fleet scene (two of
 // each of the 31 highest ship types and of both bonus flagships in flight and firing, 60 debris
-// parts in the physics world), its update and its software drawing; and one simulated hour of
-// play with all 41 ship types owned.
+// parts in the physics world), its update and its software drawing, both whole and only where the
+// screen changed; the same two drawings of a quiet scene (two ships of one type); and one
+// simulated hour of play with all 41 ship types owned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,8 +66,10 @@
   for (double end = run.now + ms; run.now < end;) step(run);
 }
 
-// Debris parts in the physics world, kept at 60: parts explode after 6 s or fall off the screen.
+// Debris parts in the physics world, kept at `wanted`: parts explode after 6 s or fall off the
+// screen.
 struct Debris {
+  int wanted = debris_in_flight;
   std::vector<std::weak_ptr<rt::Object>> parts;
 
   void top_up() {
@@ -74,7 +77,7 @@
       rt::Obj part = weak.lock();
       return !rt::exists(part) || !rt::has_body(*part);
     });
-    while (static_cast<int>(parts.size()) < debris_in_flight) {
+    while (static_cast<int>(parts.size()) < wanted) {
       rt::Obj part = rt::new_image("images/ships/part-" + std::to_string(rt::random_int(8)) + ".png");
       double width = rt::screen_width() * 0.075;
       if (part->width > 0) part->xScale = part->yScale = width / part->width;
@@ -92,13 +95,32 @@
   }
 };
 
+constexpr int lowest_flying_type = 11;  // the lowest of the 31 highest ship types
+
+// A game that owns no ship yet, ready for launches: what both scenes start from.
+Run empty_sky() {
+  Run run = fresh_game(0);
+  play(run, 1100);  // the layout pass closes the tab start-up opened
+  main.pok_count = ships_total;
+  return run;
+}
+
+// Two ships of one type and no debris kept in the world: a scene in which few objects move. The
+// launch and the wait are those of the same type in the heaviest scene.
+Run quiet_scene(Debris& debris) {
+  debris.wanted = 0;
+  Run run = empty_sky();
+  main.t_ships[lowest_flying_type] = 2;
+  launchMyShip(lowest_flying_type, lowest_flying_type);
+  play(run, 8000);
+  return run;
+}
+
 // Two of each of the 31 highest types and of both bonus flagships, all launched within 2.5 s;
 // 8 s later every one is in the air and firing, and stays so for at least 12 s more.
 Run heaviest_scene(Debris& debris) {
-  Run run = fresh_game(0);
-  play(run, 1100);  // the layout pass closes the tab start-up opened
-  main.pok_count = ships_total;
-  for (int i = 11; i <= ships_total; ++i) {
+  Run run = empty_sky();
+  for (int i = lowest_flying_type; i <= ships_total; ++i) {
     main.t_ships[i] = 2;
     launchMyShip(i, i);
   }
@@ -128,6 +150,30 @@
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The two ways to draw a frame in software. Each returns the pixels it drew in percent of the
+// target's; pixels that lie in several of the changed rectangles count once for each.
+double draw_whole_frame(SDL_Surface* target) {
+  rt::render_frame_to(target);
+  return 100;
+}
+
+double draw_changed_places(SDL_Surface* target) {
+  double pixels = 0;
+  for (const SDL_Rect& rect : rt::render_changes_to(target))
+    pixels += static_cast<double>(rect.w) * rect.h;
+  return 100 * pixels / (static_cast<double>(target->w) * target->h);
+}
+
+void report_drawn(benchmark::State& state, const std::vector<double>& percent) {
+  double sum = 0, most = 0;
+  for (double drawn : percent) {
+    sum += drawn;
+    most = std::max(most, drawn);
+  }
+  state.counters["drawn_percent_mean"] = sum / static_cast<double>(percent.size());
+  state.counters["drawn_percent_max"] = most;
 }
 
 // One frame's update: timers (shots, beams, debris checks), the physics step, the tweens.
@@ -149,27 +195,56 @@
 }
 BENCHMARK(BM_HeaviestFleetFrameUpdate)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// One frame of that scene drawn by the software renderer at 540 x 960.
-void BM_HeaviestFleetSoftwareRender(benchmark::State& state) {
+// The frames of a scene drawn by the software renderer at 540 x 960, one way or the other; the
+// updates between them are not measured.
+void measure_drawing(benchmark::State& state, Run (*scene)(Debris&),
+                     double (*draw)(SDL_Surface*)) {
   Debris debris;
-  Run run = heaviest_scene(debris);
+  Run run = scene(debris);
   SDL_Surface* target = rt::software_surface();
-  rt::render_frame_to(target);  // pictures decoded once, outside the measurement
+  rt::forget_drawn_frame();  // nothing an earlier benchmark drew counts as this target's frame
+  draw(target);  // pictures decoded once and the first frame whole, outside the measurement
   std::vector<double> ms;
+  std::vector<double> percent;
   for (auto _ : state) {
     state.PauseTiming();
     step(run);
     debris.top_up();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    rt::render_frame_to(target);
+    double drawn = draw(target);
     ms.push_back(elapsed_ms(start));
+    percent.push_back(drawn);
   }
   report_frames(state, ms);
+  report_drawn(state, percent);
   rt::shutdown_runtime();
   std::filesystem::remove_all(run.dir);
 }
+
+// One whole frame of the heaviest scene.
+void BM_HeaviestFleetSoftwareRender(benchmark::State& state) {
+  measure_drawing(state, heaviest_scene, draw_whole_frame);
+}
 BENCHMARK(BM_HeaviestFleetSoftwareRender)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same frames, drawn only where the screen changed.
+void BM_HeaviestFleetChangesRender(benchmark::State& state) {
+  measure_drawing(state, heaviest_scene, draw_changed_places);
+}
+BENCHMARK(BM_HeaviestFleetChangesRender)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// One whole frame of the quiet scene.
+void BM_QuietFleetSoftwareRender(benchmark::State& state) {
+  measure_drawing(state, quiet_scene, draw_whole_frame);
+}
+BENCHMARK(BM_QuietFleetSoftwareRender)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The quiet scene's frames, drawn only where the screen changed.
+void BM_QuietFleetChangesRender(benchmark::State& state) {
+  measure_drawing(state, quiet_scene, draw_changed_places);
+}
+BENCHMARK(BM_QuietFleetChangesRender)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // An hour of play on the simulated clock with every ship type owned (the argument: how many of
 // each, one or two copies fly) and the ships tab opened once, so the bonus flagships fly too:
